The hung card 1 folder test accepts a card 2 save that the game made before the hold and that reached the file only afterwards. It should pass that check only on a save made during the hold, because that is what shows the cards are independent.

When `seam.held()` first returns true, `term_when` sets `card2_at_hold` to the counter in card 2's file. It then asks for the stop as soon as the file's counter is higher, and the later `EXPECT_GT` makes the same comparison. The file can lag behind the game, though, because `memcard_write_later` hands the image to a writer thread and returns at once. A card 2 write already under way at the hold can therefore raise the counter with a save made earlier. The comment above asks for a save made after the hold, which this comparison does not establish.

The baseline has to come from what the game has done, not from what the file holds. The guest prints a line for each port 2 save that went through, and `last_port2_save_ok` already extracts the last such number. The runner's stderr file is already read in this lambda to arm the seam. One further save may have been taken by the card before its line is printed, so I add 1 to that number. Sleeping for a while before sampling the file would only make the overlap less likely, and it would depend on the machine's speed.

For example, suppose stderr ends with save 7 and the file holds save 6 at the hold, with save 7 still being written. At present the baseline is 6, so save 7 landing in the file satisfies the check. With the new baseline of 8, saves 7 and 8 do not count and the file must reach save 9. If the file already holds save 8 while the last printed line is for save 7, the baseline is again 8 and save 9 is required.

Reading stderr slightly after the hold can only raise the baseline, which errs on the strict side. The guest keeps saving, so a sound program should need only a few more saves, and the 45 second limit on the wait still applies. I rename the variable, since it no longer records the file's state, and have the failure message give both numbers so that a stalled card 2 can be told from one that only finished an earlier write.

@@ -59,7 +59,11 @@
   // stop once card 2's file has a save made after card 1's write was held (or, when it never gets
   // one, after a while, which only bounds the run).
   bool armed = false;
-  std::uint32_t card2_at_hold = 0, card2_while_held = 0;
+  // The last save to card 2 that may have been made before the hold was seen: the one after the
+  // last the game was told of, as the card may have taken it before the game printed its line.
+  // Card 2's file may reach it late, from a write already under way, so only a later one counts.
+  std::uint32_t card2_before_hold = 0;
+  std::uint32_t card2_while_held = 0;  // the newest save seen in card 2's file since then
   auto held_since = std::chrono::steady_clock::time_point{};
   o.term_when = [&] {
     if (!armed) {
@@ -70,18 +74,20 @@
     if (held_since == std::chrono::steady_clock::time_point{}) {
       if (!seam.held()) return false;
       held_since = std::chrono::steady_clock::now();
-      card2_at_hold = startup_test::card_save_counter(card2);
+      card2_before_hold = last_port2_save_ok(read_file(work / ".stderr.txt")) + 1;
     }
     card2_while_held = std::max(card2_while_held, startup_test::card_save_counter(card2));
-    return card2_while_held > card2_at_hold ||
+    return card2_while_held > card2_before_hold ||
            std::chrono::steady_clock::now() - held_since > std::chrono::seconds(45);
   };
   const RunResult r = startup_test::run_program(g.args(), work, o);
   seam.release("go");
   ASSERT_TRUE(seam.held()) << "card 1's folder was never asked for anything\n" << both(r);
   ASSERT_TRUE(r.unmet.empty()) << both(r);
-  EXPECT_GT(card2_while_held, card2_at_hold) << "card 2's file got no save while card 1's folder was held\n"
-                                             << both(r);
+  EXPECT_GT(card2_while_held, card2_before_hold)
+      << "card 2's file got no save made while card 1's folder was held: it reached save " << card2_while_held
+      << ", and save " << card2_before_hold << " may have been made before\n"
+      << both(r);
   for (const std::string &call : seam.calls()) EXPECT_FALSE(has(call, " main ")) << call;
 
   EXPECT_EQ(r.status, kExitSavesNotWritten) << both(r);
